The init-demo tests that write SQLite files check exit status, file size, leftovers and the name ADMIN, but not what the finished database holds. Only the PostgreSQL case counts users, employees and candidates, and it needs a server, so elsewhere a half-filled demo could pass. After a completed init-demo, these tests should confirm the schema's tables and the expected rows, including after a killed or interrupted run. They should also pin down that one size gives the same rows every time, and that a database holding a single RH table is refused and left as it was.

The demo tests in this class mostly look at a finished database from the outside. In the killed-run case, the second init-demo is accepted when its status is 0, when the file's size is greater than 0 and when nothing new lies beside it. The comment there promises that a later run builds the whole database, yet a file with a schema and no rows also has a size greater than 0. The check is therefore weaker than the claim it stands for.

The one place that reads the contents is the PostgreSQL case, which counts USUARIOS, FOLFUNCI and FOLCANDI. It needs a server, and that requirement is skipped outside CI. On an ordinary workstation, no test in these places notices that init-demo finishes with too few candidates.

The counts are the right idea, so I want them to be usable by every case instead of copying the block. A small function, demoProblem, takes connection settings and answers an empty text when the demo is whole, or says what is wrong. A function with QCOMPARE inside would only return from itself on failure, and the calling test would carry on. Returning a text lets each test write one QCOMPARE against QString(), and the failure message then shows the actual counts.

Concretely, take a file made with 60 employees and 15 candidates requested, in which only 9 candidates were written. Today, with status 0 and a size above 0, the killed-run case accepts it. With demoProblem, the comparison fails and prints "5 users, 60 employees, 9 candidates". For a whole demo the function returns an empty text and the test goes on.

Row counts do not cover tables that should exist but that nobody counts. demo::schemaTables() names the tables the schema creates, and Database::tableExists() answers for each of them, so demoProblem first lists the ones that are missing. If FOLCANDI were absent, for example, the answer would be "tables missing: FOLCANDI" instead of an SQL error from the count.

The expected numbers need care. The SQLite runs ask for 30 employees and 10 candidates today, while the PostgreSQL run asks for 60 and 15 and requires at least 60 employees. The demo spreads employees over companies by approximate percentages, so I do not want to assume how 30 is rounded. I use 60 and 15 in all of these runs, which keeps the bound already established for PostgreSQL, and one helper supplies those arguments. The employee count stays a lower bound, whereas users and candidates are compared exactly.

Reading a SQLite file back can itself disturb the folder or the file, and these tests compare bytes and leftovers. The settings for reading therefore set readOnly, and each read comes after the byte and leftover comparisons in its test. In the killed-run case this means closing the QFile first and then reading the database at the very end.

The signal cases stop once the partial file is gone. What a user needs next is that the same name can be used again, so each signal row goes on to run init-demo into that file and checks that the result is whole. That costs one small run per signal, which is modest next to the run with 200000 employees that has just been interrupted.

There is a second promise that no line here checks: the same seed gives the same database, row for row. A new case makes two separate files and one configured database of equal size, and compares their users, employees and candidates as text. I sort the rows because a SELECT without ORDER BY promises no order, and I write NULL for null values so that they differ from empty text. I limit the comparison to the three tables these tests already know.

An empty list would compare equal to another empty list, so that case first requires at least as many rows as 5 users, 60 employees and 15 candidates together, which is 80. The function that reads the rows gives an empty list when the database cannot be opened or a query throws. Without the size requirement, two unreadable files would look like a success.

The refusal of an occupied database is tested only with a full demo already in place. The rule is wider than that: any one of the system's tables is enough to refuse. I test it with the first and the last name from demo::schemaTables(), because a check that only looked at the start of the list would pass with the first one alone. TestDatabase can give a SQLite database without a schema, so the case creates the single table there and puts one row holding 7 in it.

After that run I expect status 3 and the message "já tem tabelas do RH", the same answer a full database gets. The case also checks that the one table is still the only RH table present and that its value is still 7. I infer that the command reaches this refusal for an existing SQLite file in the same way as for the full demo, since the documented rule makes no distinction.

The PostgreSQL case gains something besides shorter code. Today a failing count throws DbError before DROP DATABASE is reached, so the temporary database would stay on the server. Both reading functions catch DbError, so the drop is reached and the failure is reported afterwards. None of its checks is lost: 5 users, at least 60 employees and 15 candidates are all still required, now together with the schema's tables.

That case also says in a comment that a second run changes nothing, but it verifies only the status and the message. I read the rows between the two runs and again after the second, then compare the two lists once the database is dropped. As before, the first run's status is checked ahead of the contents, so a failed first run still reports its own error text.

@@ -56,6 +56,91 @@
     QStringList names = QDir(dir).entryList({name + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
     names.removeAll(name);
     return names;
+}
+
+// The size the tests ask init-demo for, and the users every demo has.
+constexpr int kDemoEmployees = 60;
+constexpr int kDemoCandidates = 15;
+constexpr int kDemoUsers = 5;
+
+QStringList demoSize()
+{
+    return {QStringLiteral("--employees"), QString::number(kDemoEmployees),
+            QStringLiteral("--candidates"), QString::number(kDemoCandidates)};
+}
+
+// The settings to read a demo file back, for reading only.
+DbSettings demoFile(const QString& file)
+{
+    DbSettings s;
+    s.protocolo = QStringLiteral("sqlite");
+    s.banco = file;
+    s.readOnly = true;
+    return s;
+}
+
+// The tables of the RH schema that `db` has.
+QStringList schemaTablesIn(Database& db)
+{
+    QStringList present;
+    const QStringList tables = demo::schemaTables();
+    for (const QString& table : tables) {
+        if (db.tableExists(table))
+            present << table;
+    }
+    return present;
+}
+
+// What keeps a database from being a whole demo of demoSize(): tables or
+// rows missing, or the error of reading it; empty when it is whole.
+QString demoProblem(const DbSettings& settings)
+{
+    QString error;
+    const auto db = Database::open(settings, QString(), &error);
+    if (!db)
+        return QStringLiteral("cannot be opened: %1").arg(error);
+    try {
+        QStringList missing = demo::schemaTables();
+        const QStringList present = schemaTablesIn(*db);
+        for (const QString& table : present)
+            missing.removeAll(table);
+        if (!missing.isEmpty())
+            return QStringLiteral("tables missing: %1").arg(missing.join(u' '));
+        const int users = db->scalar(QStringLiteral("SELECT COUNT(*) FROM USUARIOS")).toInt();
+        const int employees = db->scalar(QStringLiteral("SELECT COUNT(*) FROM FOLFUNCI")).toInt();
+        const int candidates = db->scalar(QStringLiteral("SELECT COUNT(*) FROM FOLCANDI")).toInt();
+        if (users != kDemoUsers || employees < kDemoEmployees || candidates != kDemoCandidates)
+            return QStringLiteral("%1 users, %2 employees, %3 candidates").arg(users).arg(employees).arg(candidates);
+    } catch (const DbError& e) {
+        return QStringLiteral("cannot be read: %1").arg(e.text());
+    }
+    return QString();
+}
+
+// The users, employees and candidates of a demo, a text for each row,
+// sorted; empty when the database cannot be read.
+QStringList demoRows(const DbSettings& settings)
+{
+    const auto db = Database::open(settings, QString());
+    if (!db)
+        return {};
+    QStringList rows;
+    const QStringList tables{QStringLiteral("USUARIOS"), QStringLiteral("FOLFUNCI"), QStringLiteral("FOLCANDI")};
+    try {
+        for (const QString& table : tables) {
+            db->forEach(QStringLiteral("SELECT * FROM %1").arg(table), {}, [&](const DbCursor& row) {
+                const QSqlRecord record = row.record();
+                QStringList fields{table};
+                for (int i = 0; i < record.count(); ++i)
+                    fields << (record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString());
+                rows << fields.join(u'|');
+            });
+        }
+    } catch (const DbError&) {
+        return {};
+    }
+    rows.sort();
+    return rows;
 }
 
 }  // namespace
@@ -72,6 +157,9 @@
     void demoInterruptedLeavesNothing_data();
     void demoInterruptedLeavesNothing();
     void demoIntoTheConfiguredDatabase();
+    void demoRowsAreTheSameEveryTime();
+    void demoRefusedBesideOneTable_data();
+    void demoRefusedBesideOneTable();
     void demoOnPostgreSql();
     void optionsCheckedAsTheFormsDo_data();
     void optionsCheckedAsTheFormsDo();
@@ -225,8 +313,7 @@
     QVERIFY2(!QFileInfo::exists(file), "a killed run left a file that looks complete");
 
     const QStringList before = leftovers(dir.path(), QStringLiteral("rh-demo.db"));
-    CliRun r = runCli({QStringLiteral("init-demo"), QStringLiteral("--employees"), QStringLiteral("30"),
-                    QStringLiteral("--candidates"), QStringLiteral("10"), file});
+    CliRun r = runCli(QStringList{QStringLiteral("init-demo")} + demoSize() + QStringList{file});
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QVERIFY(QFileInfo(file).size() > 0);
     QCOMPARE(leftovers(dir.path(), QStringLiteral("rh-demo.db")), before);   // nothing more beside it
@@ -241,6 +328,10 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), bytes);
     QCOMPARE(leftovers(dir.path(), QStringLiteral("rh-demo.db")), before);
+    f.close();
+
+    // It is the whole demo (read last: a look may leave files beside it).
+    QCOMPARE(demoProblem(demoFile(file)), QString());
 }
 
 void TestCliFiles::demoInterruptedLeavesNothing_data()
@@ -269,6 +360,11 @@
     // Ended as the signal ends it, with its partial file gone.
     QCOMPARE(p.exitStatus(), QProcess::CrashExit);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The name is free again: the next run makes the whole demo under it.
+    const CliRun r = runCli(QStringList{QStringLiteral("init-demo")} + demoSize() + QStringList{file});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(demoProblem(demoFile(file)), QString());
 #else
     QSKIP("signals of POSIX systems");
 #endif
@@ -283,8 +379,7 @@
     s.protocolo = QStringLiteral("sqlite");
     s.banco = dir.filePath(QStringLiteral("empresa.db"));
     const QString config = test::writeCliConfig(dir.path(), s);
-    const QStringList args{QStringLiteral("--config"), config, QStringLiteral("init-demo"), QStringLiteral("--employees"),
-                           QStringLiteral("30"), QStringLiteral("--candidates"), QStringLiteral("10")};
+    const QStringList args = QStringList{QStringLiteral("--config"), config, QStringLiteral("init-demo")} + demoSize();
     CliRun r = runCli(args);
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QVERIFY(r.out.contains(QStringLiteral("ADMIN")));
@@ -299,6 +394,9 @@
     QCOMPARE(f.readAll(), bytes);
     f.close();
 
+    // What the first run made, and the second left, is the whole demo.
+    QCOMPARE(demoProblem(demoFile(s.banco)), QString());
+
     // A file another RH program has taken (as a second init-demo would)
     // is not made beside it: the run says who has it.
     const QString other = dir.filePath(QStringLiteral("outra.db"));
@@ -306,11 +404,61 @@
     QCOMPARE(clerk.take(QStringLiteral("rh")), SqliteOwnerLock::Result::Taken);
     s.banco = other;
     const QString busy = test::writeCliConfig(dir.path(), s);
-    r = runCli({QStringLiteral("--config"), busy, QStringLiteral("init-demo"), QStringLiteral("--employees"),
-                QStringLiteral("30"), QStringLiteral("--candidates"), QStringLiteral("10")});
+    r = runCli(QStringList{QStringLiteral("--config"), busy, QStringLiteral("init-demo")} + demoSize());
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(QStringLiteral("está aberto por outro programa RH")), qPrintable(r.err));
     QVERIFY(!QFileInfo::exists(other));
+}
+
+// A demo of one size has the same rows every time, made as a file of its
+// own or in the configuration's database.
+void TestCliFiles::demoRowsAreTheSameEveryTime()
+{
+    QTemporaryDir dir;
+    const QStringList files{dir.filePath(QStringLiteral("primeira.db")), dir.filePath(QStringLiteral("segunda.db"))};
+    for (const QString& file : files) {
+        const CliRun made = runCli(QStringList{QStringLiteral("init-demo")} + demoSize() + QStringList{file});
+        QVERIFY2(made.status == 0, qPrintable(made.err));
+    }
+    const QStringList rows = demoRows(demoFile(files.first()));
+    QVERIFY(rows.size() >= kDemoUsers + kDemoEmployees + kDemoCandidates);
+    QCOMPARE(demoRows(demoFile(files.last())), rows);
+
+    DbSettings s;
+    s.protocolo = QStringLiteral("sqlite");
+    s.banco = dir.filePath(QStringLiteral("empresa.db"));
+    const QString config = test::writeCliConfig(dir.path(), s);
+    const CliRun r = runCli(QStringList{QStringLiteral("--config"), config, QStringLiteral("init-demo")} + demoSize());
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(demoRows(demoFile(s.banco)), rows);
+}
+
+void TestCliFiles::demoRefusedBesideOneTable_data()
+{
+    QTest::addColumn<QString>("table");
+    const QStringList tables = demo::schemaTables();
+    QTest::newRow("first table of the schema") << tables.first();
+    QTest::newRow("last table of the schema") << tables.last();
+}
+
+// Any one table of the system is enough for a refusal; the table keeps its
+// row and no other table comes beside it.
+void TestCliFiles::demoRefusedBesideOneTable()
+{
+    QFETCH(QString, table);
+    const auto database = test::TestDatabase::create(QStringLiteral("sqlite"), test::TestDatabase::Schema::None);
+    QVERIFY(database);
+    Database& db = database->db();
+    QString error;
+    QVERIFY2(db.execRaw(QStringLiteral("CREATE TABLE %1 (X INTEGER)").arg(table), &error), qPrintable(error));
+    QVERIFY2(db.execRaw(QStringLiteral("INSERT INTO %1 (X) VALUES (7)").arg(table), &error), qPrintable(error));
+    const QString config = test::writeCliConfig(database->baseDir(), database->settings());
+    QVERIFY(!config.isEmpty());
+    const CliRun r = runCli(QStringList{QStringLiteral("--config"), config, QStringLiteral("init-demo")} + demoSize());
+    QCOMPARE(r.status, 3);
+    QVERIFY2(r.err.contains(QStringLiteral("já tem tabelas do RH")), qPrintable(r.err));
+    QCOMPARE(schemaTablesIn(db), QStringList(table));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT SUM(X) FROM %1").arg(table)).toInt(), 7);
 }
 
 void TestCliFiles::demoOnPostgreSql()
@@ -327,25 +475,19 @@
     target.banco = name;
     QTemporaryDir dir;
     const QString config = test::writeCliConfig(dir.path(), target);
-    const QStringList args{QStringLiteral("--config"), config, QStringLiteral("init-demo"), QStringLiteral("--employees"),
-                           QStringLiteral("60"), QStringLiteral("--candidates"), QStringLiteral("15")};
+    const QStringList args = QStringList{QStringLiteral("--config"), config, QStringLiteral("init-demo")} + demoSize();
+    // Everything is read before the database is dropped, and judged after.
     const CliRun first = runCli(args);
+    const QStringList rows = demoRows(target);
     const CliRun second = runCli(args);
-    int users = -1, employees = -1, candidates = -1;
-    {
-        auto db = Database::open(target, QString(), &error);
-        if (db) {
-            users = db->scalar(QStringLiteral("SELECT COUNT(*) FROM USUARIOS")).toInt();
-            employees = db->scalar(QStringLiteral("SELECT COUNT(*) FROM FOLFUNCI")).toInt();
-            candidates = db->scalar(QStringLiteral("SELECT COUNT(*) FROM FOLCANDI")).toInt();
-        }
-    }
+    const QStringList rowsAfter = demoRows(target);
+    const QString problem = demoProblem(target);
     admin->execRaw(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     QVERIFY2(first.status == 0, qPrintable(first.err));
-    QCOMPARE(users, 5);
-    QVERIFY(employees >= 60);
-    QCOMPARE(candidates, 15);
+    QCOMPARE(problem, QString());
     // A second run finds the tables and changes nothing.
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rowsAfter, rows);
     QCOMPARE(second.status, 3);
     QVERIFY2(second.err.contains(QStringLiteral("já tem tabelas do RH")), qPrintable(second.err));
 }
